The document line tests check the position of single characters just for a line whose removed fill characters all stand in front of its text. A line with fill characters between its letters needs the same check, including several separate runs of them. Highlighting and word lookup probably rely on these positions, so a shift applied to the wrong characters should make a test fail.

The existing fill test walks over one line, asks PositionOf for the position of each index, and reads that single character back through GetText. Its comment gives the example that matters: index 3 is the "j", which lies at 14 although the line starts at 0, so the shift is 11. In that line all the fill characters stand in front of the text, so each character is shifted by the same amount. The loop therefore cannot tell a PositionOf that counts the fill characters before the index from one that adds the total number of them.

The difference shows as soon as the fill characters stand between letters. I take the paragraph "ab", an offset element to 4, "cd", an offset element to 9, and "ef". The letters lie at 0, 1, 4, 5, 9 and 10, and five positions in between are filled. An implementation that always added the total would give 0 + 3 + 11 = 14 for the "j" and pass the present loop. For the new paragraph it would give 5 for index 0 instead of 0, and 7 for index 2 instead of 4, so the new test would fail.

The reading back is the same for both lines, so I move the loop into a helper, expectTextAtPositions, which takes the lines and one ParagraphLine. Copying the loop into a second test would also work, but two copies of the one-character GetText call with its exclusive end could drift apart. The helper keeps the index in the failure message, as the loop has it now. The remark about index 3 stays at the call in the old test, because it describes that line and not the helper.

Reading back alone is not quite enough for the new case, so I also state the expected values. ParagraphLine lists each removed fill character in fillsAt by the text index of the character that followed it. That gives 2 twice for the run before "c" and 4 three times for the run before "e". Two runs of different length are deliberate: with a single run, a mistake that counted only the first run or only the last one could go unnoticed. The positions are compared as one list, so a failure shows the whole pattern of the shift at once.

The test should also pin down the extent of the line. Its last character lies at 10, and DocumentLength is 6 characters plus 5 fill characters, which makes 11. The body runs from 0 to 11, and the checks concern the first line, so they do not depend on what the parser makes of the position after the text. The check for gaps in the old test stays where it is, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     std::vector<Line> out;
     for (const auto& l : lines.m_ParagraphLines) out.push_back({l.text, l.start, l.end, l.page});
     return out;
+}
+
+// Reads each character of a line back from the document at the position PositionOf gives for it.
+// One character at a time, since a longer range would hide a shift inside the line.
+void expectTextAtPositions(CViewerTechLines& lines, const ParagraphLine& line) {
+    for (std::uint32_t k = 0; k < line.text.size(); ++k) {
+        std::string text;
+        lines.m_WordInfo.GetText(line.PositionOf(k), line.PositionOf(k) + 1, text, 0, false, false);
+        EXPECT_EQ(text, line.text.substr(k, 1)) << k;
+    }
 }
 
 void writeDword(const char* name, std::uint32_t value) {
@@ -181,15 +191,29 @@
     // exceed text.size(). Code that needs the next line's start must use it and not the text
     // length.
     EXPECT_EQ(line.end + 1, line.start + line.DocumentLength());
-    // Asks for one character at a time, since start + k would be wrong here: k = 3 is the "j",
-    // which lies at 14 although the line starts at 0.
-    for (std::uint32_t k = 0; k < line.text.size(); ++k) {
-        std::string text;
-        lines.m_WordInfo.GetText(line.PositionOf(k), line.PositionOf(k) + 1, text, 0, false, false);
-        EXPECT_EQ(text, line.text.substr(k, 1)) << k;
-    }
+    // start + k would be wrong here: k = 3 is the "j", which lies at 14 although the line starts
+    // at 0. All fill characters stand in front of the text, so every character is shifted alike.
+    expectTextAtPositions(lines, line);
     // The lines cover their positions: no gap is reported.
     EXPECT_TRUE(lines.VerifyParseParagraphs(false));
+}
+
+// Fill characters between the letters of a line shift only the characters after them.
+TEST(DocumentLines, FillCharactersInsideALineShiftOnlyWhatFollows) {
+    CViewerTechLines lines;
+    // "ab" lies at 0 and 1, "cd" at 4 and 5, "ef" at 9 and 10. Two positions are filled before the
+    // "c" and three before the "e".
+    loadAndParse(lines, {{{0, 11}}}, {{0, "ab<offset value=\"4\"/>cd<offset value=\"9\"/>ef"}});
+    ASSERT_FALSE(lines.m_ParagraphLines.empty());
+    const ParagraphLine& line = lines.m_ParagraphLines[0];
+    EXPECT_EQ(line.text, "abcdef");
+    EXPECT_EQ(line.fillsAt, (std::vector<std::uint32_t>{2, 2, 4, 4, 4}));
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t k = 0; k < line.text.size(); ++k) positions.push_back(line.PositionOf(k));
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 4, 5, 9, 10}));
+    EXPECT_EQ(line.end, 10u);
+    EXPECT_EQ(line.DocumentLength(), 11u);
+    expectTextAtPositions(lines, line);
 }
 
 TEST(DocumentLines, AGapIsReportedOnceWhenAsked) {
